The queue tests that run real shell commands always build their queue without a working directory, so nothing in them shows where a queue's command actually runs. They also never look at the task context that a command is promised in its environment: the task id, the queue name and the attempt number. Command authors depend on both. Please let a test of this kind choose the queue's directory. Then cover a command running in that directory, a command running where the service runs when no directory is set, and the three context values on a first attempt.

`WithCommand` is the fixture's way to get a queue that runs a real shell command. It takes only the command text and calls `Cfg("", command)`, and `Cfg` has a third argument, the directory, which defaults to an empty string. Each queue built through this helper therefore has an empty `Dir`, and a test that uses it has no means of asking for anything else.

That matters because the process runner promises two things about a command's surroundings. It starts the command in the task's directory, and it adds `DROVANE_TASK_ID`, `DROVANE_QUEUE` and `DROVANE_ATTEMPT` to the environment. The values start in the queue's configuration and in the claimed row, and they have to pass through the worker before they reach the child. A mistake in that passage, such as a directory that is not copied into the runner's command, would leave exit status handling intact and still break real commands that open relative paths.

The smallest opening is a second parameter on `WithCommand`, with an empty default, handed on as the third argument of `Cfg`. A call that passes only a command still produces the same configuration as before. I considered having the tests call `Make` directly with their own `Cfg`, but that would repeat the null script, the name and the null pool in each test, which is exactly what this helper exists to hide. Putting `cd` into the command text would be worse, because it would test the shell and not the queue's directory.

For the directory itself I want evidence in both directions. The test creates a subdirectory of the scratch directory, puts a file named `input` in it, and runs `cat input >&2; echo left > output; exit 3` with that subdirectory as the queue's directory. Both names are relative, so the log can hold the text of `input` only if the command started in the right place, and `output` must appear beside it. With the present helper the same command would look for `input` in the test program's own directory. It would normally log an error from `cat` instead, and it would leave `output` there.

The default deserves its own case, since it is what a queue without a directory gets. The command `pwd -P >&2; exit 3` should log the value of `std::filesystem::current_path()` and a newline. I use `-P` because a shell may otherwise report a logical path taken from `PWD`, which can differ from the physical one when the tests are started through a symbolic link.

For the context, the command echoes the three variables to standard error. If the inserted row gets id 7, the expected log is `7 work 1` followed by a newline: the id comes from `InsertTask`, the name is the one that `WithCommand` gives to `Make`, and the number belongs to a task claimed for the first time. I leave the second attempt alone, because running the same row again depends on when a retried task becomes due, and that is a question of scheduling and not of the command's environment.

All three commands end with status 3 on purpose. A status other than 0 and 75 is an ordinary failed exit, and its standard error can be read from the `log` column of `failed_task`. Ending with 0 would bring the rules for a command's output document into tests that have nothing to do with them. Each test inserts one row and runs one step, so no leftover row or back-off window from an earlier run can interfere.

Two comments have to keep up. The opening comment should mention the directory and context next to stopping, and the fixture's description should say that a test may also read files that a command left behind. The tests reach the child through the worker, so they rely on the worker passing the configured directory to the runner unchanged. The runner's and the helper's interfaces say this is probably so, and the directory test is what pins it down.

@@ -1,5 +1,5 @@
-// The worker with the process task runner: real commands, and stopping while
-// a command runs.
+// The worker with the process task runner: real commands, the directory and
+// the context they run with, and stopping while a command runs.
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +13,8 @@
 
 // Gives each test a scratch directory and a queue whose tasks run as real shell commands. A test
 // inserts a row, drives the worker one step at a time through QueuePeer or runs it whole on a
-// WorkerThread, then reads the outcome from the database tables and the recorded logs.
+// WorkerThread, then reads the outcome from the database tables, the recorded logs and any files
+// that the command left in the scratch directory.
 class WithCommands : public QueueFixture {
  protected:
   void SetUp() override {
@@ -26,8 +27,11 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // With a null script, Make sets no task runner, so the config's command is what runs. Make also
-  // overwrites the name given to Cfg with "work".
-  Queue WithCommand(const std::string& command) { return Make(nullptr, "work", {}, nullptr, Cfg("", command)); }
+  // overwrites the name given to Cfg with "work". An empty working_dir sets no directory for the
+  // queue.
+  Queue WithCommand(const std::string& command, const std::string& working_dir = "") {
+    return Make(nullptr, "work", {}, nullptr, Cfg("", command, working_dir));
+  }
 
   std::string dir;
 };
@@ -63,6 +67,37 @@
   EXPECT_TRUE(QueuePeer::executeTasks(failed));
   EXPECT_EQ(db.Value("SELECT log FROM drovane.failed_task WHERE task_id = " + std::to_string(id)), "bad\n");
   EXPECT_EQ(Count("task"), "0");
+}
+
+// The commands of the next three tests end with status 3, so that what they wrote to standard error
+// can be read from failed_task.
+TEST_F(WithCommands, ACommandRunsInTheDirectoryOfItsQueue) {
+  const std::string queue_dir = dir + "/queue";
+  ASSERT_TRUE(std::filesystem::create_directory(queue_dir));
+  std::ofstream(queue_dir + "/input") << "found\n";
+  // Both names are relative: they lead to queue_dir only if the command was started there.
+  Queue q = WithCommand("cat input >&2; echo left > output; exit 3", queue_dir);
+  auto id = InsertTask("work", "{}");
+  EXPECT_TRUE(QueuePeer::executeTasks(q));
+  EXPECT_EQ(db.Value("SELECT log FROM drovane.failed_task WHERE task_id = " + std::to_string(id)), "found\n");
+  EXPECT_TRUE(std::filesystem::exists(queue_dir + "/output"));
+}
+
+TEST_F(WithCommands, WithoutADirectoryACommandRunsWhereTheServiceRuns) {
+  // -P gives the physical path, as current_path does, whatever PWD says.
+  Queue q = WithCommand("pwd -P >&2; exit 3");
+  auto id = InsertTask("work", "{}");
+  EXPECT_TRUE(QueuePeer::executeTasks(q));
+  EXPECT_EQ(db.Value("SELECT log FROM drovane.failed_task WHERE task_id = " + std::to_string(id)),
+            std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(WithCommands, ACommandIsToldItsTaskQueueAndAttempt) {
+  Queue q = WithCommand(R"(echo "$DROVANE_TASK_ID $DROVANE_QUEUE $DROVANE_ATTEMPT" >&2; exit 3)");
+  auto id = InsertTask("work", "{}");
+  EXPECT_TRUE(QueuePeer::executeTasks(q));
+  EXPECT_EQ(db.Value("SELECT log FROM drovane.failed_task WHERE task_id = " + std::to_string(id)),
+            std::to_string(id) + " work 1\n");
 }
 
 class StopDuringCommand : public WithCommands, public ::testing::WithParamInterface<bool> {};
